Copying a drawing's handle on the chart and pasting it gives a new drawing of the same kind, but not one that looks like the drawing that was copied. The colour, line style, line width, signal line style and the kind's parameters are lost, so the user has to set them again for each copy. A pasted drawing should have these settings as they were when its handle was copied or cut. This should also work after a cut, and when pasting into another chart window. The name and work series need not be carried over.

When a handle is pasted, `pasteHandle` gives the pasted object the tag of the next free drawing of its kind, shifts it by `kPasteOffset` and calls `gGlosx_EndMoving`. That call is what makes the new drawing, since the tag names the position just after the last existing one. None of the lines around it put a colour, a line style, a width or a parameter on the new drawing. It therefore keeps whatever the extension gives a fresh drawing.

That is awkward because the annotation extension has no part in the drawing's look. The clipboard carries the annotation object with its end points, `Tag` and `Offset`, but the colour and the parameters belong to the `IDrawFeature` behind the handle. This class is what turns a pasted handle into a new drawing, so the gap has to be closed here.

The obvious solution is to read the source drawing at paste time, because the pasted object still carries the source's tag until `put_Tag` replaces it. I decide against that. A tag is a kind and a position, and positions shift when a drawing is deleted. A cut probably deletes the source drawing through the `ObjectDeleted` event, so by the time of the paste the tag names either nothing or a different drawing that has moved into that position.

A second problem with reading late is the other chart window. The clipboard serves all of them, so a handle copied in one window can be pasted in another, where the same tag would point into a different extension's drawings. A lookup there would silently copy the look of an unrelated drawing.

So I read the look when the handle goes to the clipboard. `kEventExecuteCommand` is documented as arriving before the command runs, which means that for `kCmdCopy` and `kCmdCut` the source drawing is still there. `gGlosx_ExecuteCommand` already fetches the first selected object, so the new check goes directly after that and leaves `result` untouched. The annotation extension then performs the copy or cut itself, as it does now.

The remembered values have to outlive the handler and be available to every window. A value in this file's anonymous namespace matches the clipboard's scope better than a member of one `DrawingHandles` would, and it leaves the class declaration alone. It holds plain numbers and bytes and no interface pointers, so closing the chart it came from leaves nothing dangling. These are user interface events, so I expect them all on one thread and add no locking.

What to carry follows from `IDrawFeature`. `Color`, `LineStyle`, `LineWidth` and `SignalLineStyle` are the look, and the extra bytes are the kind's parameters, such as those of a Gann fan. I leave `Name` out because it is also the drawing's menu caption, and two equal captions would be confusing. `WorkSeries` and `FreeDraw` stay out too, since they decide where the prices come from, and the pasted drawing takes its prices from where its handle lies. The three 16-bit properties have the same signature, so one small table of getters and putters serves both directions.

Take one trend line at index 0 with `Color` 255 and `LineWidth` 3. `DF_TREND_LINE` is 9, so its handle has tag 1000. After a copy and a paste, the present lines give the copy tag 1001 and make the second trend line, but 255 and 3 are never written to it. With the new lines, the copy stores tag 1000 together with 255 and 3, and the paste puts both values on the drawing at index 1.

The cut shows why the timing matters. Suppose there are two trend lines, a red one at index 0 and a blue one at index 1, and the user cuts the red one's handle. If the cut deletes its drawing, the blue line moves to index 0. The pasted object still says 1000, which now names the blue line, so a lookup at paste time would produce a blue copy. The values stored before the cut are the red line's, and the drawing made at index 1 becomes red.

The stored values must not end up on the wrong paste. I keep the source tag with them and compare it with the tag the pasted object arrives with; on a mismatch the new drawing keeps the extension's own look, as today. Copying one of the user's own annotation objects, which has tag 0, discards the stored look, because the clipboard then no longer holds that handle. If nothing is selected I leave the stored look alone, since there is nothing for the command to put on the clipboard.

`DrawingAt` needs care in both directions, because asking for the index equal to the number of drawings adds one. When remembering, I therefore check the index against `DrawingCount` first, so that a handle whose drawing has gone cannot create a drawing merely by being copied. After the paste, I check that the count has grown beyond the old `count` before fetching the new drawing. `gGlosx_EndMoving` traps its own errors, so a failed move can return normally without having made anything.

The order of the last steps in `pasteHandle` matters as well. The drawing is placed first and `result` is set to 1 before the look is applied. If a put fails, the error reaches the trap in `gGlosx_ExecuteCommand`, but the paste still counts as handled, so the annotation extension does not paste a second time. The user then has a correctly placed drawing with an incomplete look, which is better than a duplicate handle.

A failure while remembering is similarly contained. The stored look is cleared first and assigned only once every value has been read, so an error leaves no look at all instead of half of one. The copy or cut still goes ahead because `result` has not been set. A later paste then behaves as it does today. The parameters can be written back position by position without comparing counts, since a matching tag means the same kind and so the same layout.

A test should set a distinct colour, width and signal style on a trend line, run `kCmdCopy` and then `kCmdPaste`, and compare the new drawing with the source. A second case should cut the first of two differently coloured lines and expect the pasted one to have the cut line's colour. Others worth having are a Fibonacci or Gann drawing with changed extra bytes, a change to the source between copy and paste, which must not reach the pasted drawing, and a paste into a second chart window. The comment above `pasteHandle` also has to say that the look and parameters come along.

@@ -3,7 +3,11 @@
 #include <QApplication>
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DrawingCalls.h"
 #include "appdata/AppError.h"
@@ -32,6 +36,19 @@
 // How far a pasted handle lies from the one it was copied from (its Offset).
 constexpr com::SHORT kPasteOffset = 50;
 
+// The line properties a pasted drawing takes from the one it was copied from.
+struct LineProperty {
+    com::HRESULT (dravik::IDrawFeature::*get)(com::SHORT*);
+    com::HRESULT (dravik::IDrawFeature::*put)(com::SHORT);
+    const char* member;
+};
+constexpr LineProperty kLineProperties[] = {
+    {&dravik::IDrawFeature::get_LineStyle, &dravik::IDrawFeature::put_LineStyle, "LineStyle"},
+    {&dravik::IDrawFeature::get_LineWidth, &dravik::IDrawFeature::put_LineWidth, "LineWidth"},
+    {&dravik::IDrawFeature::get_SignalLineStyle, &dravik::IDrawFeature::put_SignalLineStyle,
+     "SignalLineStyle"},
+};
+
 // A price as the extension reads it whatever the locale: "." and up to 15 significant digits.
 std::string priceText(double value) {
     char buffer[32];
@@ -47,6 +64,52 @@
     com::HRESULT (glossor::IGlosxPoints::*putX)(com::SHORT);
     com::HRESULT (glossor::IGlosxPoints::*putY)(com::SHORT);
 };
+
+// The look and parameters of a drawing at the moment its handle went to the clipboard, and the tag
+// the handle had then.
+struct CopiedDrawing {
+    com::LONG tag = 0;
+    com::LONG color = 0;
+    com::SHORT lines[std::size(kLineProperties)] = {};
+    std::vector<std::uint8_t> parameters;
+};
+
+// The drawing of the handle copied or cut last; nothing when the user's own object was. All chart
+// windows share it, as they share the clipboard.
+std::optional<CopiedDrawing> copiedDrawing;
+
+// Keeps the look of the drawing named by `tag`. Read before the command runs: a cut deletes the
+// drawing, and its tag may then name another one.
+void rememberCopied(dravik::IFinancialCharts* extension, com::LONG tag) {
+    copiedDrawing.reset();
+    const auto named = DrawingOfTag(tag);
+    // Asked for the drawing after its last one, the extension would add it.
+    if (extension == nullptr || !named || named->index >= DrawingCount(*extension, named->kind))
+        return;
+    const auto drawing = DrawingAt(*extension, named->kind, named->index);
+    CopiedDrawing copied;
+    copied.tag = tag;
+    need(drawing->get_Color(&copied.color), "Color");
+    for (std::size_t i = 0; i < std::size(kLineProperties); ++i)
+        need(((*drawing).*kLineProperties[i].get)(&copied.lines[i]), kLineProperties[i].member);
+    com::SHORT count = 0;
+    need(drawing->get_ExtraBytes(&count), "ExtraBytes");
+    for (com::SHORT i = 0; i < count; ++i) {
+        std::uint8_t value = 0;
+        need(drawing->get_ExtraByte(i, &value), "ExtraByte");
+        copied.parameters.push_back(value);
+    }
+    copiedDrawing = std::move(copied);
+}
+
+// Gives a drawing of the same kind the look and parameters of the copied one.
+void putCopiedLook(dravik::IDrawFeature& drawing, const CopiedDrawing& copied) {
+    need(drawing.put_Color(copied.color), "Color");
+    for (std::size_t i = 0; i < std::size(kLineProperties); ++i)
+        need((drawing.*kLineProperties[i].put)(copied.lines[i]), kLineProperties[i].member);
+    for (std::size_t i = 0; i < copied.parameters.size(); ++i)
+        need(drawing.put_ExtraByte(static_cast<com::SHORT>(i), copied.parameters[i]), "ExtraByte");
+}
 
 }  // namespace
 
@@ -252,6 +315,8 @@
 void DrawingHandles::gGlosx_ExecuteCommand(std::int16_t cmd, com::LONG& result) {
     Trap("gGlosx_ExecuteCommand", [&] {
         const com::ComPtr<glossor::IGlosxObject> object = firstSelected();
+        if (object && (cmd == glossor::kCmdCopy || cmd == glossor::kCmdCut))
+            rememberCopied(extension_.get(), tagOf(*object));
         if (object && tagOf(*object) != 0) {
             const auto turn = [&](com::HRESULT (glossor::IGlosxObject::*put)(com::VARIANT_BOOL), bool state) {
                 need(((*object).*put)(state ? com::VARIANT_TRUE : com::VARIANT_FALSE),
@@ -285,9 +350,10 @@
     });
 }
 
-// Pastes at the same place; a pasted handle becomes the handle of a new drawing of its kind. A kind
-// with its six drawings takes no more: the copy goes again, or it would stand for the drawing it was
-// copied from and moving or deleting it would act on that one.
+// Pastes at the same place; a pasted handle becomes the handle of a new drawing of its kind, with the
+// look and parameters its drawing had when the handle was copied or cut. A kind with its six drawings
+// takes no more: the copy goes again, or it would stand for the drawing it was copied from and moving
+// or deleting it would act on that one.
 void DrawingHandles::pasteHandle(com::LONG& result) {
     need(list_->Paste(com::VARIANT_TRUE), "Paste");
     const com::ComPtr<glossor::IGlosxObject> copy = firstSelected();
@@ -309,6 +375,10 @@
     need(copy->put_Offset(static_cast<com::SHORT>(offset + kPasteOffset)), "Offset");
     gGlosx_EndMoving();
     result = 1;
+    // The move has made the new drawing, unless it failed: asking for the drawing would then add one
+    // that does not lie under its handle.
+    if (copiedDrawing && copiedDrawing->tag == tag && DrawingCount(*extension_, named.kind) > count)
+        putCopiedLook(*DrawingAt(*extension_, named.kind, count), *copiedDrawing);
 }
 
 void DrawingHandles::removeObject(glossor::IGlosxObject* object) {
